Each time the log is written to a file, the Save dialog opens with the same fixed name, `vellumap-log.txt`, even if the log already went to another folder or name during this run. Someone who writes the log after each of several scans has to find the folder and type the name again every time.

After a successful write, the dialog should open with that file and the file type chosen for it. If the file's folder can no longer be reached, the usual name should be proposed. Nothing should be kept beyond the run.

`WriteLogWithDialog` initialises its `file` buffer with the literal `vellumap-log.txt` and hands that buffer to the dialog as `lpstrFile`. The dialog overwrites the buffer with the chosen path, the log is written there, and the buffer disappears when the function returns. The user's choice is therefore used once and then forgotten, and the next call starts from the literal again. `nFilterIndex` has the same problem: the zeroed `OPENFILENAMEA` leaves it at 0, so the dialog always starts on the first file type.

The answer has to outlive the call, so the question is where to keep it. `AppLog` or the application state would be the obvious owner, but a new member there means changing a header for a detail that only this function uses. A small record in the unnamed namespace is enough, because the dialog is opened and answered on the user-interface thread, so the record needs no lock. Its weakness is that it outlives the log object. I reset it in the `AppLog` constructor, so a new log starts with the usual proposal. This matters mostly for tests, which probably build several application states in one process and must not inherit a path from an earlier case.

I considered `lpstrInitialDir`, which would remember only the folder. The name would still have to be typed again, and I would have to split the path myself. Splitting at the last backslash is unsafe here, because the path is in the program's code page, and in some double-byte code pages a backslash byte can be the second half of a character. Passing the whole path back in `lpstrFile` avoids the split and restores both folder and name. Proposing an existing file is safe enough, since `OFN_OVERWRITEPROMPT` stays set and the dialog still asks before replacing it.

The file type belongs with the path. Suppose the user picks All files, the second filter, and saves to `D:\scans\disk-c.log`. At present the next dialog gets `vellumap-log.txt` and filter index 0. With the change it gets `D:\scans\disk-c.log` and filter index 2, so the proposed name and the selected type agree. If a test's replacement dialog leaves the index at 0, then 0 is remembered, and the dialog treats that as the first filter, just as it does now.

A remembered path can go stale. If the log went to `E:\log.txt` on a removable drive that has since been unplugged, proposing that path would open the dialog on a place that does not exist. I check it with `GetFileAttributesA` first. Success means the file is still there. `ERROR_FILE_NOT_FOUND` means that only the file is missing while its folder exists, so the path is still a good proposal, for example after the user has moved the old log away. Any other error, such as `ERROR_PATH_NOT_FOUND` for the missing drive, falls back to `vellumap-log.txt` and the first filter. The record itself is kept, so the path is proposed again once the drive is back. The cost is one file-system query before the dialog opens, which can be slow for an unreachable network share, but the dialog would have to visit that folder anyway.

Only a write that succeeded is remembered. If `WriteTo` fails, the chosen place has just proved unusable, so the next dialog keeps the proposal it would have had without that attempt. A cancelled dialog returns before the record is touched, and so does one that comes back while the program is closing.

The buffer keeps its size of `MAX_PATH`, and a remembered path came out of a buffer of that same size, so it fits again. I still bound the copy by `nMaxFile - 1` and write the terminator explicitly, because `std::string::copy` adds none. The two status texts stay as they are.

Tests can replace `logSaveDialog` with a function that records `lpstrFile` and `nFilterIndex` before answering. They should pin down that the first opening proposes `vellumap-log.txt`, and that a second one after a successful write proposes the written path with its filter. A failed or cancelled attempt must leave the proposal alone, a deleted folder must bring back the usual name, and a deleted file in an existing folder must not. A newly constructed `AppLog` should also start from the usual name.

@@ -40,12 +40,41 @@
     return out;
 }
 
+// The Save dialog's answer when this run's log was last written; the file is
+// empty until then. User-interface thread only.
+struct WrittenFile {
+    std::string file;
+    DWORD filter = 0;  // the file type chosen, as nFilterIndex counts them
+};
+WrittenFile lastWritten;
+
+// Whether the file's folder can still be reached. The file itself may be gone: only then is the
+// error ERROR_FILE_NOT_FOUND, while a missing folder or drive gives another one.
+bool FolderStillThere(const std::string& file) {
+    return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets the name and the file type the dialog opens with: those of the last file written, or the
+// usual name. The dialog's buffer and its size must be set already.
+void ProposeFile(OPENFILENAMEA* dialog) {
+    std::string name = "vellumap-log.txt";
+    if (!lastWritten.file.empty() && FolderStillThere(lastWritten.file)) {
+        name = lastWritten.file;
+        dialog->nFilterIndex = lastWritten.filter;
+    }
+    const size_t length = name.copy(dialog->lpstrFile, dialog->nMaxFile - 1);
+    dialog->lpstrFile[length] = '\0';
+}
+
 }  // namespace
 
 AppLog::AppLog(HWND mainWindow)
     : mainWindow(mainWindow), queue(RunLog::kMostLines, [mainWindow] {
           PostMessageA(mainWindow, kStatusTextMessage, 0, 0);
       }) {
+    // A new log has not been written anywhere yet.
+    lastWritten = WrittenFile();
     SetLogSink(&queue);
 }
 
@@ -98,15 +127,16 @@
 
 void WriteLogWithDialog(AppState& app) {
     if (!app.log) return;
-    // This is the name the dialog proposes. The same buffer receives the chosen path, which is why
-    // its size is also nMaxFile.
-    char file[MAX_PATH] = "vellumap-log.txt";
+    // ProposeFile puts the proposed name here. The same buffer receives the chosen path, which is
+    // why its size is also nMaxFile.
+    char file[MAX_PATH] = "";
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = app.mainWindow;
     dialog.lpstrFilter = "Text files (*.txt)\0*.txt\0All files\0*.*\0";
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
+    ProposeFile(&dialog);
     dialog.lpstrDefExt = "txt";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     // The modal dialog runs its own message loop, so the program may have begun closing or dropped
@@ -116,6 +146,9 @@
     app.log->TakeQueuedLines();
     std::string reason;
     if (app.log->WriteTo(file, &reason)) {
+        // Only a place that took the log is proposed again.
+        lastWritten.file = file;
+        lastWritten.filter = dialog.nFilterIndex;
         SetStatusText(0, "Log written to %s", file);
     } else {
         SetStatusText(0, "Cannot write the log to %s: %s", file, reason.c_str());
